A caller who sends more than the node's input queue can take makes timed waits useless. The rest of the input stays in the socket, so node_connection_wait returns at once each time, and a node that paces itself with it spins. If that caller then closes the connection, the wait does not mark it either.

While input is held back this way, a wait with a time limit should last its time, still ending early for a stop signal or a key to settle. The caller must not count as idle meanwhile. With a full queue, any wait should mark a closed or failed connection as a hang-up. Waits without a limit should still return at once when input is waiting.

The trouble comes from two rules that do not know of each other. node_connection_receive reads from the socket only while the input queue has room for a full buffer of 1024 bytes, so that a flood stays in the socket. node_connection_wait always polls the socket for POLLIN, whether or not the receiver would read anything. Once the queue is too full and bytes remain in the socket, the poll is satisfied immediately, and nothing on the receiving side makes that condition go away.

INPUT_QUEUE_CAPACITY is 4096, so reading stops as soon as more than 3072 bytes are queued. At exactly 3072 there are 1024 bytes of room and the loop still reads; at 3073 there are 1023 and it does not. From then on only the consumer of the queue can change the state. Code that waits for pacing, without taking keys in between, gets no pause from the wait and burns processor time instead.

Take 3500 bytes queued, 200 more in the socket, a timeout_ms of 250 and no pending key. Under the present lines the poll asks for POLLIN, finds the 200 bytes and returns at once with the end still none. The next receive finds 596 bytes of room and reads nothing, so the next wait returns at once as well. Under the new lines the wait sees that the queue has no room and that 200 bytes are waiting, leaves POLLIN out, and sleeps the 250 ms.

Leaving POLLIN out must not make the node blind to a caller who goes away, and the present code has a gap there already. The end of the stream is noticed by recv returning 0, and recv is not called while the queue lacks room. POLLIN does fire for a closed connection, but the wait draws no conclusion from it. So with a full queue I watch POLLRDHUP, and I take it, POLLHUP or POLLERR as a hang-up.

That check applies whenever the queue is full, not only when bytes are held back. If the queue holds 3500 bytes, the socket is empty and the caller closes, the pending byte count is 0 but the poll is still readable because of the end of the stream. The present wait returns at once every time in that state too. With the new lines the first such wait marks hang_up, and the following ones return at the top of the function because the end is set.

Marking the hang-up there means that input still in the socket is no longer read. I accept that, because the receive loop already marks hang_up as soon as it has read up to the end of the stream, without waiting for the queued keys to be used. What differs is only that a full queue no longer postpones the mark until somebody takes keys. When the queue has room, the wait leaves the discovery to recv as it does today.

The idle time needs care. last_heard moves only when recv brings bytes, so it stands still while input is held back, however much the caller sends. Today this does no harm, because the readable socket makes the poll return a positive count and the idle check needs a count of 0. Once the wait really sleeps, the count will be 0, and the old check would hang up on a caller whose bytes are sitting in the socket.

With an idle_timeout_ms of 30000 and a last_heard 40000 ms in the past, node_idle_ms_left gives 0. If I only dropped POLLIN, the poll would get a limit of 0, return 0 and mark idle_timeout. So while input is held back, the idle time neither shortens the wait nor ends the call. That matches what happens now in the same state. If the queue is full but the socket is empty, the caller may well be silent, and the idle time counts as before.

A negative timeout_ms is a different request: the code that passes it wants to be woken by input and has no limit of its own. If such a wait stopped watching POLLIN while bytes were in the socket, it could sleep with no end, where it returns at once today. I therefore treat input as held back only when timeout_ms is 0 or more. The unlimited wait keeps POLLIN and just gains the hang-up check when the queue is full.

Two simpler remedies suggest themselves. One is to return or sleep according to whether the queue holds anything at all, but a few typed-ahead keys are normal, and the ordinary wait should still wake for the next byte. The other is to read on and let the queue drop what does not fit, which would lose keys that the receive loop deliberately leaves in the socket. Testing for room together with waiting bytes picks out exactly the state in which POLLIN carries no news.

To learn whether bytes are waiting I use the SIOCINQ ioctl, the counterpart of the SIOCOUTQ call already used for undelivered output. If the ioctl fails, the answer is that nothing is waiting, and the wait falls back to watching POLLIN. The room test becomes one small function used by both the receive loop and the wait, with the read size as a named constant, so the two cannot come to disagree about when reading stops.

The wait now has several limits to combine, and some depend on the state of the input. I gather them in a small plan that says which events to watch, how long to sleep, and whether the queue is full or input is held back. The pending key still shortens every wait, since a begun key has to be settled on time even when the queue is full. A helper takes the shorter of two limits and treats a negative one as no limit, which is the rule the present comparisons spell out by hand.

For the callers, the signatures and the order of the checks stay as they are, and the stop signal is still looked at first. node_link passes a timeout_ms through to the wait and node_call passes the time it has left, so both can get a real pause where they got an immediate return. Neither should depend on that return, since a receive after it would bring no bytes, though it still has to be checked that node_link looks at the queue before it waits.

A test can use a socket pair. It should fill the queue past 3072 bytes, leave more in the socket, and check that a wait of, say, 50 ms lasts about that long and leaves the end at none, also with an idle time that has already run out. The same setup with a negative timeout should return at once. With the other side closed, the wait should give hang_up, both with bytes left in the socket and without. A last case should hold exactly 3072 queued bytes and check that arriving input still wakes the wait.

@@ -17,6 +17,17 @@
 // How long a closing call waits for the caller to close its side.
 constexpr int NODE_CLOSE_DRAIN_MS = 500;
 
+// The most one read takes from the caller; the input queue must have room for all of it.
+constexpr size_t NODE_READ_SIZE = 1024;
+
+// What one wait watches the socket for, and how long it may last.
+struct NodeWaitPlan {
+    short events = POLLIN;
+    int limit_ms = -1;        // negative: no limit
+    bool input_full = false;  // the input queue has no room for another read
+    bool held_back = false;   // input stays in the socket until the queue has room; the wait sleeps regardless
+};
+
 // Milliseconds left before the idle time runs out; -1 when there is no idle limit.
 int node_idle_ms_left(const NodeConnection& connection) {
     if (connection.idle_timeout_ms <= 0) return -1;
@@ -24,6 +35,20 @@
     return std::max<int>(0, connection.idle_timeout_ms - static_cast<int>(silent.count()));
 }
 
+// Milliseconds left before a key the caller began must be settled; -1 when none is pending.
+int node_key_ms_left(const NodeConnection& connection) {
+    const int64_t deadline = telnet_peer_deadline(connection.peer);
+    if (deadline < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, deadline - node_now_ms()));
+}
+
+// The shorter of two limits in milliseconds; a negative one is no limit.
+int node_shorter_limit(int first_ms, int second_ms) {
+    if (first_ms < 0) return second_ms;
+    if (second_ms < 0) return first_ms;
+    return std::min(first_ms, second_ms);
+}
+
 // Reads the stop signal that is waiting; marks the shutdown.
 void node_take_stop(NodeConnection& connection) {
     signalfd_siginfo info;
@@ -34,6 +59,34 @@
 bool node_output_delivered(const NodeConnection& connection) {
     int unacknowledged = 0;
     return ioctl(connection.socket, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+// True when the input queue can take everything one read may bring.
+bool node_input_has_room(const NodeConnection& connection) {
+    return INPUT_QUEUE_CAPACITY - connection.peer.input.count >= NODE_READ_SIZE;
+}
+
+// True when bytes from the caller wait in the socket; false when the socket cannot tell.
+bool node_input_waiting(const NodeConnection& connection) {
+    int waiting = 0;
+    return ioctl(connection.socket, SIOCINQ, &waiting) == 0 && waiting > 0;
+}
+
+// Plans a wait of at most `timeout_ms` (negative: no limit of its own).
+// Input that the full queue holds back in the socket would end every wait at
+// once, though nobody can read it yet; a wait with a limit does not watch for
+// it and sleeps its time. A wait without one is for input alone and still
+// returns at once.
+NodeWaitPlan node_plan_wait(const NodeConnection& connection, int timeout_ms) {
+    NodeWaitPlan plan;
+    plan.input_full = !node_input_has_room(connection);
+    plan.held_back = plan.input_full && timeout_ms >= 0 && node_input_waiting(connection);
+    // Nothing is read while the queue is full, so the wait itself must see the caller close.
+    if (plan.input_full) plan.events = static_cast<short>(plan.held_back ? POLLRDHUP : POLLIN | POLLRDHUP);
+    plan.limit_ms = node_shorter_limit(timeout_ms, node_key_ms_left(connection));
+    // A caller whose input is held back is not silent: the idle time does not count.
+    if (!plan.held_back) plan.limit_ms = node_shorter_limit(plan.limit_ms, node_idle_ms_left(connection));
+    return plan;
 }
 
 // Sends every queued byte without blocking the node for ever: while the
@@ -95,10 +148,10 @@
     const int64_t now = node_now_ms();
     const int64_t deadline = telnet_peer_deadline(connection.peer);
     if (deadline >= 0 && deadline <= now) telnet_peer_expire(connection.peer, now);
-    char buffer[1024];
+    char buffer[NODE_READ_SIZE];
     // Read only while the queue has room for a full buffer, so that a flood
     // waits in the socket (and then the caller's) buffers rather than here.
-    while (INPUT_QUEUE_CAPACITY - connection.peer.input.count >= sizeof buffer) {
+    while (node_input_has_room(connection)) {
         const ssize_t n = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -114,20 +167,18 @@
 
 void node_connection_wait(NodeConnection& connection, int timeout_ms) {
     if (connection.end != NodeEnd::none) return;
-    const int idle_left = node_idle_ms_left(connection);
-    int wait_ms = timeout_ms;
-    if (idle_left >= 0 && (wait_ms < 0 || idle_left < wait_ms)) wait_ms = idle_left;
-    if (const int64_t deadline = telnet_peer_deadline(connection.peer); deadline >= 0) {
-        const int keys_left = static_cast<int>(std::max<int64_t>(0, deadline - node_now_ms()));
-        if (wait_ms < 0 || keys_left < wait_ms) wait_ms = keys_left;
-    }
-    pollfd fds[2] = {{connection.socket, POLLIN, 0}, {connection.stop_signals, POLLIN, 0}};
-    const int ready = poll(fds, connection.stop_signals >= 0 ? 2 : 1, wait_ms);
+    const NodeWaitPlan plan = node_plan_wait(connection, timeout_ms);
+    pollfd fds[2] = {{connection.socket, plan.events, 0}, {connection.stop_signals, POLLIN, 0}};
+    const int ready = poll(fds, connection.stop_signals >= 0 ? 2 : 1, plan.limit_ms);
     if (ready > 0 && connection.stop_signals >= 0 && (fds[1].revents & POLLIN)) {
         node_take_stop(connection);
         return;
     }
-    if (ready == 0 && idle_left >= 0 && node_idle_ms_left(connection) == 0) connection.end = NodeEnd::idle_timeout;
+    if (ready > 0 && plan.input_full && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        connection.end = NodeEnd::hang_up;
+        return;
+    }
+    if (ready == 0 && !plan.held_back && node_idle_ms_left(connection) == 0) connection.end = NodeEnd::idle_timeout;
 }
 
 void node_connection_send(NodeConnection& connection, std::string_view data) {
